The GUID tests check the text that comes back as a string, but not `com::WriteGuidText`, which writes the same text straight into a caller's buffer. Please cover it in braced and unbraced form: the characters written, the returned count, and that nothing around the text is touched, not even by a terminator. Callers who place GUID text inside a larger buffer depend on this.

The present checks go through `com::FormatGuid`, `com::ParseGuid` and the platform calls, so they see a GUID's formatted text only as a finished `std::wstring` or, from `StringFromGUID2`, as terminated text in a buffer. `guid.h` also declares `com::WriteGuidText`, which takes a raw `wchar_t*` and promises 38 characters braced or 36 unbraced, no terminator, and the number of characters written as its result. `FormatGuid` probably builds on it, but that would not protect the promise. A stray terminator written just past a string's last character lands where the string already keeps one, so the `FormatGuid` checks would still pass.

What needs pinning is therefore the memory around the text as much as the text itself. I fill a 44-character string with `#`, which cannot occur in a GUID's text, and write at offset 2. Comparing the whole string then checks the content and both margins at once. With `kSample` braced, the expected result is two `#`, the 38 characters and four `#`. Unbraced, it is two `#`, 36 characters and six `#`. If the writer added a terminator to the braced form, index 40 would hold a zero instead of `#` and the comparison would fail, whereas the present lines give no sign of it. Refilling the string between the two calls matters, because otherwise the end of the braced text would remain behind the shorter unbraced one.

The returned count deserves a check in the way it is meant to be used, as the position where the next piece of text goes. So I also write `kSample` braced and then `GUID_NULL` unbraced into a 75-character string, leaving one `#` between them. The second position comes from the first count, which I assert before using it, so a wrong count stops the test instead of sending the next write out of bounds. `GUID_NULL` suits the second slot because its text is all zeros, and a writer that dropped leading zeros would leave `#` characters behind.

Fixed samples still cover few digit patterns. The loop over twenty fresh GUIDs already exists to reach others, such as leading zeros inside a group, so it is the natural place to compare the two routes. For each GUID and each form, the buffer text must equal what `FormatGuid` returns. That comparison alone could not catch a mistake shared by both functions, but the same loop already parses the `FormatGuid` text back to `g`, which ties the pair to the actual value. The buffer there holds exactly 38 characters, the larger of the two sizes, and the length is asserted before a string is built from it.

I considered checking only the count and the text through a `std::wstring(buffer, count)`. That is shorter, but it ignores everything past the count, which is exactly where a terminator would go. Null buffers stay out of it, since the declaration promises nothing about them. Only the tests change, and the existing checks keep their expectations.

@@ -30,6 +30,26 @@
   EXPECT_EQ(com::FormatGuid(allOnes, false), L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
+TEST(Guid, WritesTextIntoBufferWithoutTerminator) {
+  // No GUID text contains '#', so a terminator or any other character written outside the text
+  // shows up in the comparison of the whole string.
+  std::wstring line(44, L'#');
+  EXPECT_EQ(com::WriteGuidText(kSample, true, line.data() + 2), 38u);
+  EXPECT_EQ(line, L"##{12345678-9ABC-DEF0-0123-456789ABCDEF}####");
+  line.assign(44, L'#');
+  EXPECT_EQ(com::WriteGuidText(kSample, false, line.data() + 2), 36u);
+  EXPECT_EQ(line, L"##12345678-9ABC-DEF0-0123-456789ABCDEF######");
+
+  // The returned count tells where the next text can go; one character is left between the two.
+  std::wstring pair(38 + 1 + 36, L'#');
+  const std::size_t written = com::WriteGuidText(kSample, true, pair.data());
+  ASSERT_EQ(written, 38u);
+  EXPECT_EQ(com::WriteGuidText(GUID_NULL, false, pair.data() + written + 1), 36u);
+  EXPECT_EQ(pair,
+            L"{12345678-9ABC-DEF0-0123-456789ABCDEF}#"
+            L"00000000-0000-0000-0000-000000000000");
+}
+
 TEST(Guid, ParsesBothFormsInAnyCase) {
   const wchar_t* forms[] = {
       L"{12345678-9ABC-DEF0-0123-456789ABCDEF}",
@@ -48,6 +68,13 @@
     GUID g = com::NewGuid();
     EXPECT_EQ(com::ParseGuid(com::FormatGuid(g)), g);
     EXPECT_EQ(com::ParseGuid(com::FormatGuid(g, false)), g);
+    // Text written into a buffer must match the returned string for these values too.
+    for (bool braces : {true, false}) {
+      wchar_t buffer[38];
+      const std::size_t written = com::WriteGuidText(g, braces, buffer);
+      ASSERT_EQ(written, braces ? 38u : 36u);
+      EXPECT_EQ(std::wstring(buffer, written), com::FormatGuid(g, braces));
+    }
   }
 }
 
